When the player has none of a prop left, its button in the run's HUD looks the same as a usable one, and only the small number says otherwise. Make a prop button look visibly faded while its count is zero, and normal again once the count rises.

The HUD shows each prop's stock in one way only: initUI and refush pass getDaojuNum(id) to setLabel, which writes the number into the matching entry of propLabels. The button next to that number, btn_prop_1 to btn_prop_4, keeps its full look at any count. With a count of 0, a press probably starts no prop, so in a fast run the player reaches for a button that looks ready and gets nothing.

I want the button's look to follow the count at the moment the number is written. A small helper, showPropCount, sets the label and then the button's opacity, and both initUI and refush go through it, so the number and the look cannot disagree. Dimming only where a prop is used would miss a run that starts with an empty stock, and would leave the button faded after a refill. Disabling the button would also change how it takes touches, which is more than a visual cue needs. I choose opacity over a tint because a node's opacity cascades to its children by default while its colour does not, so a count drawn inside the button fades along with it.

The helper finds the button by name, because the layer holds pointers to the count labels but not to these buttons. In initUI it searches the loaded hud, and in refush it searches the layer itself. If the button is missing, only the label is set. The search costs little, since refush probably runs on events such as a prop use or a revive rather than every frame. Restoring to 255 assumes that the layout gives these buttons full opacity, which still has to be checked.

With a count of 1, the label reads 1 and the button has opacity 255. When the count falls to 0 and refush runs, the present code changes only the label to 0, while the new code also sets the button to 110. A later refush with a count of 2 brings it back to 255. A test should pin down a run that opens with a count of 0, the drop from 1 to 0, and the return after a refill, and should check that the other three buttons stay at 255 while they have stock.

@@ -69,6 +69,18 @@
     if (label) label->setString(toString(value));
 }
 
+constexpr int kEmptyPropOpacity = 110;       // a prop button with none left
+
+// A prop's count on its label; its button under root is faded while none is left.
+void showPropCount(eng::Node* root, eng::AtlasLabel* label, int id, int count) {
+    setLabel(label, count);
+    char name[32];
+    std::snprintf(name, sizeof name, "btn_prop_%d", id);
+    if (eng::Node* button = UIUtils::seekNodeByName(root, name)) {
+        button->setOpacity(count > 0 ? 255 : kEmptyPropOpacity);
+    }
+}
+
 bool onRootScene(const char* name) {
     return MainScene::g_mainScene && MainScene::g_mainScene->getChildByName(name);
 }
@@ -224,7 +236,7 @@
         });
         std::snprintf(name, sizeof name, "atlasLabel_prop_%d", id);
         propLabels[id - 1] = widget<eng::AtlasLabel>(hud, name, "AtlasLabel");
-        setLabel(propLabels[id - 1], data->getDaojuNum(id));
+        showPropCount(hud, propLabels[id - 1], id, data->getDaojuNum(id));
     }
     auto click = [this](eng::Node* sender) { dealButtonClick(sender); };
     UIUtils::initButtonClick(hud, "btn_pause", click);
@@ -249,7 +261,9 @@
 void GameLayer::refush() {
     DataManager* data = DataManager::getInstance();
     setLabel(coinLabel, data->getCoinNum());
-    for (int id = 1; id <= kPropCount; ++id) setLabel(propLabels[id - 1], data->getDaojuNum(id));
+    for (int id = 1; id <= kPropCount; ++id) {
+        showPropCount(this, propLabels[id - 1], id, data->getDaojuNum(id));
+    }
 }
 
 bool GameLayer::onTouchBegan(eng::Touch*) {
